The recovery test that kills a running program only covers a project that was never saved. Its child process opens a new project, changes it and waits to be killed. Work on a project that already has a file is the more common case, and there a restore must not damage what was saved.

Please cover a killed program whose project was saved and then changed. The question should name the file. Accepting should bring back the unsaved work, and declining should drop the copy. Either way the file should keep its last saved content.

The present child test, DISABLED_ChildWithUnsavedChanges, reads a recovery folder from the environment and opens the main window with no arguments. It then shortens the recovery interval to 50 ms, types "Unsaved work" as the company and waits for a copy. It never calls SaveCommand, so the project it leaves behind has no file name. A kill test built on this child can therefore only see the recovery of a project that was never saved.

That leaves out the case where a restore can do the most harm. When a project has a file, there are two states after the kill: the last saved one on disk and the newer one in the recovery copy. The user must be told which file the copy belongs to. The file must also stay as it is until the user decides to save, and no killed child exercises that today.

The smallest way to get there is to let the child optionally save first. The parent already hands over the folder through an environment variable, so a second variable with the path of the project file fits the same scheme. Passing it as a program argument would be awkward, because the child is the test binary itself and its command line belongs to GoogleTest. A second disabled child test would also work, but it would repeat the change, the wait for the copy and the wait to be killed.

In the child, an empty value means today's behaviour. With a path, the child types "Saved work", waits until the document is modified, queues the path as the file dialog's answer and calls SaveCommand. I make the first change before saving for two reasons. It gives the saved state a recognisable content, and it saves a modified project without a name, which is the situation the existing kill test already saves from after its restore.

The order around the recovery interval matters. The parent must be sure that the copy it finds holds the second change and not the first. So the child saves while the normal interval, which is two minutes, still applies. It then asserts that there is no copy and only afterwards sets the interval to 50 ms. Once HasCopy becomes true, the copy can only come from the change made after the save.

The steps that start the child, wait for READY and kill it sit inside KilledProgramLeavesACopyThatIsRestored. Three tests will need them, so I move them into the fixture as KillChildWithUnsavedChanges, with the project path defaulting to an empty string. The body keeps its waits, its SIGKILL and its assertions, and only gains the second environment variable. That variable is always inserted, even when it is empty, so a value inherited from the surrounding environment cannot change the unsaved case.

Moving assertions into a helper has one known trap: a fatal GoogleTest assertion only returns from the function it stands in. If the child never printed READY, a plain call would let the test go on and report confusing failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Two small texts have to follow. The comment above the child says that it is run by the test below, and the skip message names a single test. Both become wrong once several tests start the child, so they refer to the helper instead.

For the first new test, take a project path ending in warehouse.dia. Under the present lines there is no way to give it to the child: the copy belongs to a project without a name and no project file exists. Under the new lines the child leaves warehouse.dia with the company "Saved work" and one copy with the company "Unsaved work". The parent answers Yes, expects the single question to contain warehouse.dia, and finds "Unsaved work" in a modified document.

The same test reads the file's bytes after the kill and compares them after the restore. Equal bytes show that restoring writes nothing to the file, but not what the file holds. So the test also opens warehouse.dia in a fresh window with its own empty recovery folder, and expects "Saved work" and no message. The separate folder keeps copies left in the first one out of this part of the test.

I do not check which file name the restored document carries. TRecoveryStore keeps the original file with each copy, so the document probably takes that name again, but the interface of the window does not promise it. For the same reason the test does not save after the restore, because whether a file dialog appears would depend on that name. The existing test already checks that a save after a restore removes the copy.

The second new test takes the other answer. With the same child it answers No, and expects no copy in the folder, unchanged bytes in warehouse.dia and "Saved work" after OpenFile, in an unmodified document. I use OpenFile rather than a start argument because it states plainly what is opened. After a declined restore the window holds nothing unsaved, so opening the file should not raise the save question.

The project file must not lie in the recovery folder. CopiesIn counts the *.dia files directly in the folder it is given, so a project saved there would be counted as a copy. Both tests place warehouse.dia in the temporary directory itself and pass a subfolder as the recovery folder. Both also require the bytes read after the kill to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

The price is two more child processes in the suite, each of which starts the main window, saves and waits for one copy at the 50 ms interval. That seems acceptable for a case that only a really killed program shows faithfully. No program code changes, and the existing kill test keeps all its checks, including the time named in the question and the save that clears the copy.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,8 @@
 using PF = TDiaProject::Field;
 
 constexpr const char* kChildFolderVariable = "VZDIA_TEST_RECOVERY_CHILD";
+// The file the child saves its project to before the unsaved change; empty: never saved.
+constexpr const char* kChildProjectVariable = "VZDIA_TEST_RECOVERY_CHILD_PROJECT";
 
 class MainWindowRecoveryTest : public MainWindowTest {
  protected:
@@ -30,17 +33,49 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Runs the child below until it has written its recovery copy into the folder, then kills it.
+  // With a project file the child saves "Saved work" there before it types "Unsaved work".
+  void KillChildWithUnsavedChanges(const QString& folder, const QString& project = QString()) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolderVariable), folder);
+    env.insert(QString::fromLatin1(kChildProjectVariable), project);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=MainWindowRecoveryTest.DISABLED_ChildWithUnsavedChanges")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    while (!output.contains("READY") && child.waitForReadyRead(20000)) output += child.readAll();
+    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished());
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   int CopiesIn(const QString& folder) const {
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.dia")}, QDir::Files).size());
   }
 };
 
-// Run by the test below as a separate process: makes a change, waits for the recovery copy and
-// then waits to be killed.
+// Run by KillChildWithUnsavedChanges as a separate process: saves the project first when a file
+// is given, makes a change, waits for the recovery copy and then waits to be killed.
 TEST_F(MainWindowRecoveryTest, DISABLED_ChildWithUnsavedChanges) {
   const QString folder = qEnvironmentVariable(kChildFolderVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "run by KilledProgramLeavesACopyThatIsRestored";
-  Open({}, folder);
+  if (folder.isEmpty()) GTEST_SKIP() << "run by KillChildWithUnsavedChanges";
+  Open({}, folder);
+  const QString project = qEnvironmentVariable(kChildProjectVariable);
+  if (!project.isEmpty()) {
+    TypeCompany(QStringLiteral("Saved work"));
+    VZ_WAIT_TRUE(window_->Document().IsModified());
+    fileAnswers_.push_back(project);
+    ASSERT_TRUE(window_->SaveCommand());
+    ASSERT_FALSE(window_->Recovery()->HasCopy());
+  }
   window_->SetRecoveryInterval(50);
   TypeCompany(QStringLiteral("Unsaved work"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Recovery()->HasCopy(); }, 10000));
@@ -51,21 +86,7 @@
 TEST_F(MainWindowRecoveryTest, KilledProgramLeavesACopyThatIsRestored) {
   const QString folder = TempPath("recovery-killed");
   const qint64 started = QDateTime::currentSecsSinceEpoch();
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildFolderVariable), folder);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  child.setProcessEnvironment(env);
-  child.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_also_run_disabled_tests"),
-       QStringLiteral("--gtest_filter=MainWindowRecoveryTest.DISABLED_ChildWithUnsavedChanges")});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray output;
-  while (!output.contains("READY") && child.waitForReadyRead(20000)) output += child.readAll();
-  ASSERT_TRUE(output.contains("READY")) << output.toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(KillChildWithUnsavedChanges(folder));
   EXPECT_EQ(CopiesIn(folder), 1);
 
   Answer(TMsgDlgBtn::Yes);
@@ -92,6 +113,34 @@
   messages_.clear();
   Open({}, folder);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A project that has a file: the question names it, and the restore brings back the unsaved work
+// without writing to the file.
+TEST_F(MainWindowRecoveryTest, RestoringASavedProjectLeavesItsFileAsSaved) {
+  const QString folder = TempPath("recovery-saved-restored");
+  const QString project = TempPath("warehouse.dia");
+  ASSERT_NO_FATAL_FAILURE(KillChildWithUnsavedChanges(folder, project));
+  EXPECT_EQ(CopiesIn(folder), 1);
+  const QByteArray saved = BytesOf(project);
+  ASSERT_FALSE(saved.isEmpty());
+
+  Answer(TMsgDlgBtn::Yes);
+  Open({}, folder);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].Text.contains(QStringLiteral("warehouse.dia")))
+      << messages_[0].Text.toStdString();
+  EXPECT_EQ(window_->Document().Project().Text(PF::Company), "Unsaved work");
+  EXPECT_TRUE(window_->Document().IsModified());
+  EXPECT_EQ(BytesOf(project), saved);
+
+  // The file still opens as it was saved.
+  window_.reset();
+  messages_.clear();
+  Open({}, TempPath("recovery-empty"));
+  ASSERT_TRUE(window_->OpenFile(project));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window_->Document().Project().Text(PF::Company), "Saved work");
 }
 
 TEST_F(MainWindowRecoveryTest, CopiesOfRunningProgramsAreLeftAloneAndNormalCloseLeavesNone) {
@@ -146,6 +195,24 @@
   }
 }
 
+TEST_F(MainWindowRecoveryTest, DecliningTheRestoreOfASavedProjectKeepsItsFile) {
+  const QString folder = TempPath("recovery-saved-declined");
+  const QString project = TempPath("warehouse.dia");
+  ASSERT_NO_FATAL_FAILURE(KillChildWithUnsavedChanges(folder, project));
+  ASSERT_EQ(CopiesIn(folder), 1);
+  const QByteArray saved = BytesOf(project);
+  ASSERT_FALSE(saved.isEmpty());
+
+  Answer(TMsgDlgBtn::No);
+  Open({}, folder);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(CopiesIn(folder), 0);
+  EXPECT_EQ(BytesOf(project), saved);
+  ASSERT_TRUE(window_->OpenFile(project));
+  EXPECT_EQ(window_->Document().Project().Text(PF::Company), "Saved work");
+  EXPECT_FALSE(window_->Document().IsModified());
+}
+
 TEST_F(MainWindowRecoveryTest, DecliningTheRestoreDiscardsTheCopy) {
   const QString folder = TempPath("recovery-declined");
   {
